The onboarding flow test that walks from the welcome page starts the program again only after the walk has reached the shell. A user can quit earlier: at the recovery phrase, on the PIN page after a wrong repetition, or on the security page. Please cover a new start from each of these three places. It should be clear which page comes next and what the secure store holds by then. The full walk should also check that the PIN is stored when it should be, and not before. A mistake here could strand a profile or lose its phrase.

The full walk goes from the welcome page through the phrase, the PIN and the security page to the shell. It calls `startRoot()` a second time at its very end and waits for the lock page. That proves one resume point, the one where onboarding is already complete. Quitting halfway through this walk is just as ordinary for a user, and the walk says nothing about it.

There is also a test named `AProfileStoppedAfterTheKeysWereMadeSetsItsPinFirst`, which ends by checking that `restored()` is false. It stops at the arrival of the PIN page. It does not go on to choose a PIN, and its last check tells nothing about the phrase. I leave it alone, because it is a small and direct check of the start-up decision, and I put the longer stories beside it.

Three stopping points matter, because the stored state differs at each of them. On the phrase page nothing should be stored yet. On the PIN page the identity and phrase are stored, but a PIN is not. On the security page the PIN is stored as well. A new start has to tell these states apart from storage alone, so these are the cases I want to pin down.

All three cases need the same opening steps that the full walk writes out inline: wait for the welcome page, click, wait for the phrase page, and so on. Copying them three times would bury the interesting lines. I therefore turn the steps into fixture members: `openPhrase()`, `confirmPhrase()` and `choosePin()`. Each returns the page it leads to, and the full walk uses them too.

These members return a pointer, so they cannot use `ASSERT_TRUE` themselves, since that macro returns from a void function. `openPhrase()` returns null when the welcome page does not come, and the caller asserts on the result. The full walk loses its separate assertion on `welcome`, but a missing welcome page still fails it, now at `ASSERT_TRUE(seed)`. The failure is a little less precise about the page, which I accept in exchange for a single copy of the steps.

An alternative would be to prepare each state by writing flags and items straight into storage and then starting the root. That is quicker, but it tests my idea of what the pages store rather than what they really store. If the PIN page stopped saving at the right moment, a prepared state would not notice. Walking the real pages keeps the writer and the reader of the state in the same test.

`choosePin()` also waits for `repeating()` between the two entries. At present the walk types "4826" twice in a row and relies on `enterPin()` to wait for the pad to become idle. The header describes `repeating()` as telling whether the first entry waits for its repetition, so this wait names the actual step. If the page never asks for the repetition, the function returns null and the walk fails there, instead of typing digits into the wrong step.

The first case stops at the phrase. I tick the acknowledgement box but do not press Next, because this is the closest a user can come to confirming without doing it. After the new start, `hasKeyPair()` must be false and the welcome page must lead to a phrase page again. If the first run shows some list of words A and the second shows B, the test requires that A and B differ, and that `loadMnemonic()` gives B once B has been confirmed. The present lines never compare two runs, so a phrase that wrongly survived would pass them.

The second case uses a wrong repetition. The first entry is "4826" and the second is "4827". The page must still be the same `PinSetupScreen`, and `hasPin()` must be false. I do not assert whether the page then asks for the first entry or for the repetition again, because the header does not promise either, and a test should not fix a detail nobody has stated.

That case then starts the root again and finds the PIN page with `restored()` and `repeating()` both false, while `loadMnemonic()` still gives the words from the first run. Choosing "7391" there must lead to the security page. After that, `verifyPin()` must accept "7391" and reject "4826", so the abandoned first entry cannot have become the PIN. Under the present walk only "4826" is ever typed, and it always matches, so none of this is exercised.

The third case stops on the security page. By then the profile has its keys and its PIN, and the lock page is documented as the first page once a profile with a PIN exists. The start should therefore show the lock page, and "4826" should still verify against a freshly made store. I do not check the wipe threshold or the relock delay here, because they are settings of that page and not part of the question of where a start leads.

The full walk also gets sharper on the same point. When the PIN page arrives, `hasPin()` must be false, and when the security page arrives, `verifyPin()` must accept "4826" and `pinLength()` must be 4. Today the walk learns that a PIN exists only indirectly, from the lock page at the very end. With the new checks, a PIN saved too early or not at all fails beside the step that caused it.

Timing needs some care, since the store answers through tasks and the PIN hash is computed in a worker. I read the store through `vault_test::run`, as the walk already does for the phrase, and I wait for pages instead of assuming that they are there. Any pointer to a page is invalid after `startRoot()`, because the old root is destroyed. For that reason I copy the words into a `QStringList` before the restart and fetch every page anew afterwards.

The wait for the lock page moves into `lockPageComes()` with its condition unchanged, since two tests now end there. The comment at the top of the file should mention the resumed starts as well. No production code needs to change: the expectations follow from what the headers say about when the identity and the PIN are stored. If one of them fails, it probably points to a real fault in the flow rather than to a check that asks too much.

@@ -1,4 +1,5 @@
-// The road of a new profile through onboarding, on the real root.
+// The road of a new profile through onboarding, on the real root, and where the next start takes
+// a profile that stopped on the way.
 #include "app/facetkit/auth_scaffold.h"
 #include "app/facetkit/pin_pad.h"
 #include "app/services/app_flags.h"
@@ -96,6 +97,35 @@
         ASSERT_TRUE(waitFor([&] { return !panel || !panel->state()->isBusy(); }));
     }
 
+    // The steps of the walk. Each gives the page it leads to, or null when a page didn't come.
+    SeedCreateScreen *openPhrase()
+    {
+        auto *welcome = waitForPage<WelcomeScreen>();
+        if (!welcome)
+            return nullptr;
+        click(welcome->createKeyButton());
+        return waitForPage<SeedCreateScreen>();
+    }
+    PinSetupScreen *confirmPhrase(SeedCreateScreen *seed)
+    {
+        seed->acknowledgeBox()->setChecked(true);
+        click(seed->nextButton());
+        return waitForPage<PinSetupScreen>();
+    }
+    SecuritySetupScreen *choosePin(PinSetupScreen *screen, const QString &pin)
+    {
+        enterPin(screen, pin);
+        // The same PIN again, as its confirmation.
+        if (!waitFor([&] { return screen->repeating(); }))
+            return nullptr;
+        enterPin(screen, pin);
+        return waitForPage<SecuritySetupScreen>();
+    }
+    bool lockPageComes()
+    {
+        return waitFor([&] { return app->findChild<QWidget *>(QStringLiteral("lock")) != nullptr; });
+    }
+
     std::unique_ptr<CorvaneApp> app;
 };
 
@@ -103,11 +133,7 @@
 TEST_F(OnboardingFlowTest, FromWelcomeToTheShellAndTheLockScreenOnTheNextStart)
 {
     startRoot();
-    auto *welcome = waitForPage<WelcomeScreen>();
-    ASSERT_TRUE(welcome);
-    click(welcome->createKeyButton());
-
-    auto *seed = waitForPage<SeedCreateScreen>();
+    auto *seed = openPhrase();
     ASSERT_TRUE(seed);
     EXPECT_FALSE(seed->nextButton()->isEnabled());
     seed->acknowledgeBox()->setChecked(true);
@@ -115,19 +141,16 @@
     // Read before the click, because the next step removes this page; the words are then compared
     // with the stored phrase.
     const QStringList words = seed->words();
-    click(seed->nextButton());
-
-    PinSetupScreen *pin = waitForPage<PinSetupScreen>();
-    ASSERT_TRUE(pin);
+    PinSetupScreen *pin = confirmPhrase(seed);
+    ASSERT_TRUE(pin);
+    EXPECT_FALSE(vault_test::run(store().hasPin()));
     EXPECT_EQ(vault_test::run(SecureStore::instance().loadMnemonic()), words);
     auto *host = app->findChild<facetkit::AuthFlowHost *>();
     EXPECT_EQ(host->navigator()->routes().size(), 1); // no way back to the phrase
-    enterPin(pin, QStringLiteral("4826"));
-    // The same PIN again, as its confirmation.
-    enterPin(pin, QStringLiteral("4826"));
-
-    auto *security = waitForPage<SecuritySetupScreen>();
+    auto *security = choosePin(pin, QStringLiteral("4826"));
     ASSERT_TRUE(security);
+    EXPECT_TRUE(vault_test::run(store().verifyPin(QStringLiteral("4826"))));
+    EXPECT_EQ(vault_test::run(store().pinLength()), 4);
     click(security->nextButton());
     ASSERT_TRUE(waitFor([&] { return rootPageName() == QStringLiteral("mainShell"); }));
     // The shell is the sole route left, so nothing of onboarding can be returned to.
@@ -136,7 +159,7 @@
 
     // The next start over the same keychain and preferences asks for the PIN.
     startRoot();
-    ASSERT_TRUE(waitFor([&] { return app->findChild<QWidget *>(QStringLiteral("lock")) != nullptr; }));
+    ASSERT_TRUE(lockPageComes());
 }
 
 TEST_F(OnboardingFlowTest, AProfileStoppedAfterTheKeysWereMadeSetsItsPinFirst)
@@ -151,4 +174,63 @@
     EXPECT_FALSE(pin->restored());
 }
 
+TEST_F(OnboardingFlowTest, AProfileStoppedAtThePhraseStartsOverWithAnother)
+{
+    startRoot();
+    auto *seed = openPhrase();
+    ASSERT_TRUE(seed);
+    const QStringList abandoned = seed->words();
+    // The box alone confirms nothing; the keys are made by Next.
+    seed->acknowledgeBox()->setChecked(true);
+
+    startRoot();
+    EXPECT_FALSE(vault_test::run(store().hasKeyPair()));
+    seed = openPhrase();
+    ASSERT_TRUE(seed);
+    const QStringList words = seed->words();
+    EXPECT_NE(words, abandoned);
+    ASSERT_TRUE(confirmPhrase(seed));
+    EXPECT_EQ(vault_test::run(store().loadMnemonic()), words);
+}
+
+TEST_F(OnboardingFlowTest, APinRepeatedWronglyIsNotStoredAndTheNextStartAsksForOne)
+{
+    startRoot();
+    auto *seed = openPhrase();
+    ASSERT_TRUE(seed);
+    const QStringList words = seed->words();
+    PinSetupScreen *pin = confirmPhrase(seed);
+    ASSERT_TRUE(pin);
+    enterPin(pin, QStringLiteral("4826"));
+    ASSERT_TRUE(waitFor([&] { return pin->repeating(); }));
+    enterPin(pin, QStringLiteral("4827"));
+    ASSERT_EQ(waitForPage<PinSetupScreen>(), pin);
+    EXPECT_FALSE(vault_test::run(store().hasPin()));
+
+    // The keys outlive the stop; the entry that was never confirmed doesn't.
+    startRoot();
+    pin = waitForPage<PinSetupScreen>();
+    ASSERT_TRUE(pin);
+    EXPECT_FALSE(pin->restored());
+    EXPECT_FALSE(pin->repeating());
+    EXPECT_EQ(vault_test::run(store().loadMnemonic()), words);
+    ASSERT_TRUE(choosePin(pin, QStringLiteral("7391")));
+    EXPECT_TRUE(vault_test::run(store().verifyPin(QStringLiteral("7391"))));
+    EXPECT_FALSE(vault_test::run(store().verifyPin(QStringLiteral("4826"))));
+}
+
+TEST_F(OnboardingFlowTest, AProfileStoppedAtTheSecurityPageIsAskedForItsPin)
+{
+    startRoot();
+    auto *seed = openPhrase();
+    ASSERT_TRUE(seed);
+    PinSetupScreen *pin = confirmPhrase(seed);
+    ASSERT_TRUE(pin);
+    ASSERT_TRUE(choosePin(pin, QStringLiteral("4826")));
+
+    startRoot();
+    ASSERT_TRUE(lockPageComes());
+    EXPECT_TRUE(vault_test::run(store().verifyPin(QStringLiteral("4826"))));
+}
+
 } // namespace
